The two accented letters on each of the three keys right of P and L are written out separately for Swiss German and Swiss French, although one keyboard is the other with Shift reversed. A slip in one list makes the keyboards disagree, and the build accepts it. The build also accepts two characters on the same keystroke, or a character on an accent key. Please keep those letter assignments in one place for both keyboards, and make the build fail when keystrokes collide on either Swiss keyboard. The finished character tables must stay exactly as they are.

The Swiss German and Swiss French keyboards differ in three keys, 0x1A, 0x27 and 0x28. Each of them carries an umlaut and a letter with a grave or acute accent. The present code spells these keys out twice, as kSwissGermanLetters and kSwissFrenchLetters, with twelve rows in each. The comment above them already says that Swiss French is "the other way round", but nothing in the code expresses that relation. Whoever corrects a row in one list has to remember to make the mirrored correction in the other.

The existing compile-time check does not cover this. isConsistent compares the number of filled entries with the number of rows, checks that the make codes are keys, and checks that every accent used by a character has an accent key. The count reveals a character that is written twice, because the second row overwrites the first. It says nothing about two different characters that claim the same keystroke, since each of them fills its own entry.

A concrete slip shows the gap. Suppose the Swiss French row for 0x82, e acute, says 0x28 instead of 0x27. Its entry becomes 0x0128, which is kPlain in the mode bits and 0x28 as the make code. The row for 0x85, a grave, also encodes to 0x0128. The table still has the expected number of entries, 0x28 is a valid make code and no accent is involved, so the static_assert passes. Typing e acute on that keyboard would then produce a grave.

I want the relation between the two keyboards to be code instead of a sentence in a comment. Swiss German stays as the written list, and Swiss French is computed from it by reversing Shift in each row. kPlain and kShift change places, and so do kCapsLock and kCapsLockShift. The CapsLock part matters, because on these keys CapsLock selects the capital of the plain letter, and CapsLock with Shift selects the capital of the other one. Reversing only the first pair would give the right small letters and the wrong capitals.

Correct rows must come out as they do today. In the Swiss German list, 0x82 is on 0x27 with kShift, which encodes to 0x0227. Reversed, it is kPlain on 0x27, or 0x0127, which is what the handwritten Swiss French row gives now. For the capital, 0x90 is kCapsLockShift on 0x27 in Swiss German, or 0x0A27, and becomes kCapsLock, or 0x0927, again the same as the present row. The derived rows come in a different order from the handwritten ones, with the umlaut first, but that has no effect because each character fills its own entry of the table.

Another way would be a new structure per key, holding both letters and both capitals, from which both lists are generated. That is symmetrical, but it replaces the familiar {character, key, shift mode} rows with a second notation that only these three keys would use. Keeping one ordinary list and transforming it needs less machinery, and the Swiss German rows remain readable in the notation of the other rows. The function on ShiftMode returns any mode outside the two pairs unchanged, so a row with AltGr would mean the same on both keyboards, which seems the sensible reading.

Deriving one list removes disagreement between the two, but a slip in the remaining list now reaches both keyboards. That is why the collision check belongs to the same piece of work. keystrokesAreDistinct copies the 256 character entries and the accent keys into one array, sorts it and looks for equal neighbours above zero. An entry already combines accent, shift mode and make code, so two equal entries mean exactly the same typing. If the Swiss German row for 0x82 wrongly said 0x28, it would encode to 0x0228, just like 0x85 with kShift, and the build would stop.

The accent keys need to take part because they are keystrokes as well. The diaeresis is accentKey(kPlain, 0x1B), which corresponds to 0x011B, so a character placed on 0x1B with kPlain would encode to the same value and could not be typed as meant. Accent strings that a language leaves empty have zero bytes and become 0, just like characters that the keyboard cannot type, and the search starts after the zeros. Putting accents and characters in the same array also reveals two accents on one keystroke. Sorting keeps the compile-time evaluation small compared with testing every pair of entries.

The check has a limit that I accept. A character moved to a keystroke that is otherwise free still passes, because the code has no second source that says where it belongs. The check could also serve the other languages from the shared header, but I do not know whether their tables would pass, so that has to be checked first. I keep it local to the Swiss tables and leave isConsistent as it is.

The names kSgTables and kSfTables stay, as do their types, so whatever selects a table by language is unaffected. The static_asserts do most of the testing, because they run in every build. A unit test should still pin down the values on one of the three keys for both languages. For 0x27 these are 0x0127 and 0x0227 for 0x94 and 0x82 on Swiss German, and the same two values exchanged on Swiss French. The capitals 0x99 and 0x90 should be pinned in the same way with 0x0927 and 0x0A27, since they would reveal a reversal that forgets CapsLock.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "compiler/conversion/character_table_rows.h"
 
 namespace kbxc::tables {
@@ -56,6 +61,8 @@
 // è é à with Shift, Swiss French the other way round. Code page 437 has no
 // capital A and E grave; they keep their places of code page 850, 0xB7 and
 // 0xD4, which in 437 hold box-drawing characters that no key types.
+// Only the Swiss German rows are written out; the Swiss French ones are made
+// from them, so that the two keyboards cannot disagree about a letter.
 constexpr auto kSwissGermanLetters = std::to_array<CharacterRow>({
     {0x81, 0x1A, kPlain},  {0x8A, 0x1A, kShift},  // u umlaut, e grave
     {0x9A, 0x1A, kCapsLock},  {0xD4, 0x1A, kCapsLockShift},  // U umlaut, E grave
@@ -64,14 +71,26 @@
     {0x84, 0x28, kPlain},  {0x85, 0x28, kShift},  // a umlaut, a grave
     {0x8E, 0x28, kCapsLock},  {0xB7, 0x28, kCapsLockShift},  // A umlaut, A grave
 });
-constexpr auto kSwissFrenchLetters = std::to_array<CharacterRow>({
-    {0x8A, 0x1A, kPlain},  {0x81, 0x1A, kShift},  // e grave, u umlaut
-    {0xD4, 0x1A, kCapsLock},  {0x9A, 0x1A, kCapsLockShift},  // E grave, U umlaut
-    {0x82, 0x27, kPlain},  {0x94, 0x27, kShift},  // e acute, o umlaut
-    {0x90, 0x27, kCapsLock},  {0x99, 0x27, kCapsLockShift},  // E acute, O umlaut
-    {0x85, 0x28, kPlain},  {0x84, 0x28, kShift},  // a grave, a umlaut
-    {0xB7, 0x28, kCapsLock},  {0x8E, 0x28, kCapsLockShift},  // A grave, A umlaut
-});
+
+// The shift mode of the other letter on a key that carries two: Shift is
+// added or taken away, CapsLock stays as it is.
+constexpr ShiftMode withShiftReversed(ShiftMode mode) {
+    switch (mode) {
+        case kPlain: return kShift;
+        case kShift: return kPlain;
+        case kCapsLock: return kCapsLockShift;
+        case kCapsLockShift: return kCapsLock;
+        default: return mode;  // the same on both keyboards
+    }
+}
+
+template <std::size_t N>
+constexpr std::array<CharacterRow, N> withShiftReversed(std::array<CharacterRow, N> rows) {
+    for (CharacterRow& row : rows) row.shiftMode = withShiftReversed(row.shiftMode);
+    return rows;
+}
+
+constexpr auto kSwissFrenchLetters = withShiftReversed(kSwissGermanLetters);
 
 constexpr DeadKeyStrings kSwissAccents{{
     accentKey(kShift, 0x0D),  // grave
@@ -81,14 +100,31 @@
     accentKey(kAltGr, 0x0D),  // tilde
 }};
 
+// isConsistent finds a character written twice; this finds a keystroke used
+// twice, by two characters, by two accents or by a character and an accent.
+constexpr bool keystrokesAreDistinct(const LanguageTables& language) {
+    std::array<std::uint16_t,
+               std::tuple_size_v<CharacterTable> + std::tuple_size_v<DeadKeyStrings>> entries{};
+    auto next = std::copy(language.characters.begin(), language.characters.end(), entries.begin());
+    for (const DeadKeyString& accent : language.deadKeys) {
+        *next++ = static_cast<std::uint16_t>((accent.bytes[0] << 8) | accent.bytes[1]);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Characters without a key and accents the language lacks are 0.
+    const auto firstUsed = std::upper_bound(entries.begin(), entries.end(), 0);
+    return std::adjacent_find(firstUsed, entries.end()) == entries.end();
+}
+
 }  // namespace
 
 constexpr LanguageTables kSgTables{
     buildCharacterTable(kQwertz, kSwissRows, kSwissGermanLetters), kSwissAccents};
 static_assert(isConsistent(kSgTables, kSwissRows, kSwissGermanLetters));
+static_assert(keystrokesAreDistinct(kSgTables));
 
 constexpr LanguageTables kSfTables{
     buildCharacterTable(kQwertz, kSwissRows, kSwissFrenchLetters), kSwissAccents};
 static_assert(isConsistent(kSfTables, kSwissRows, kSwissFrenchLetters));
+static_assert(keystrokesAreDistinct(kSfTables));
 
 }  // namespace kbxc::tables
